Reading a rotation back out of a KMatrix goes wrong for matrices that are legitimate. GetQuat returns NaN for a half turn about the diagonal between x and y, and loses precision just short of a half turn. It is also wrong as soon as the matrix carries a scale. GetAnglesYXZ and GetAnglesZXY cope with a uniform scale but misread angles when the axes are scaled by different factors. All three should recover the rotation from a rotation applied after a positive per-axis scale, half turns included. Results for pure rotations that already work should stay the same up to rounding.

GetQuat, GetAnglesYXZ and GetAnglesZXY answer the same question, namely which rotation a matrix contains, but they make different assumptions about the matrix. GetQuat expects a pure rotation and says so in its comment. The two angle getters divide by d, the length of the third column, and that removes a uniform scale. None of the three handles different factors on the three axes, and GetQuat has a separate weakness around half turns.

I start with GetQuat, because its failure needs no scale at all. It computes t, the sum of the diagonal plus 1, and takes the w branch whenever t is above 0. Otherwise it compares the diagonal elements with strict comparisons, first m[0], then m[5], and falls back to m[10]. That fallback is correct only if m[10] really is the largest element or shares that place.

A half turn about the axis (1, 1, 0) breaks this assumption. Its diagonal is 0, 0, -1, and m[1] and m[4] are both 1. So t is 0, neither m[0] nor m[5] is strictly larger than the other, and the code falls through to the z branch. There r is the square root of 0, s is infinite, and the zero sums multiplied by s give NaN. The correct answer is x = y = 0.7071 with z and w at 0.

The test t > 0 is also too generous. Take a turn about x that stops 0.023 degrees short of a half turn. The cosine differs from -1 by about 8.06e-8, but floats just inside 1 are about 5.96e-8 apart, so the stored value differs by only 5.96e-8. Then t is 1.19e-7 instead of 1.61e-7, s is about 1448, and m[6] - m[9] is about 8.03e-4. The resulting x is about 1.163, although no component of a unit quaternion can exceed 1.

The same branch can do worse on a symmetric matrix. If the rounding of the diagonal leaves a tiny positive t, the three differences are 0, and the quaternion has only a small w. Read as a rotation, that is no turn at all, where a half turn was meant. A threshold somewhat above 0 would hide these cases, but it would need a tuned number and would leave the tie between m[0] and m[5] unsolved.

I prefer to let the matrix choose the divisor. Four sums of the diagonal elements equal four times the squares of x, y, z and w. Their total is always 4, whatever the diagonal holds, so the largest is at least 1 apart from rounding. Taking the square root of the largest one means that the division is always well conditioned. A tie is harmless, because both candidates are then equally good.

For the half turn about (1, 1, 0) the sums are 2, 2, 0 and 0. The x case is chosen, the root is 1.4142, s is 0.35355, and y becomes 2 · 0.35355 = 0.7071. For the turn just short of 180 degrees, the x sum is almost exactly 4, so x is 1 and w is 8.03e-4 · 0.25, about 2.0e-4.

Choosing by the largest component has one side effect that I want to avoid. Today w is positive whenever t is positive, whereas the x, y and z cases can produce a negative w. The negated quaternion describes the same rotation, but a caller that compares or stores components could notice the difference. So I negate the result when the w sum is positive and w comes out negative. A zero matrix also keeps its answer, because all four sums are 1, the w case wins the tie, and the result is (0, 0, 0, 0.5).

Now the scale. If a rotation follows a scale, each of the first three columns is a column of the rotation multiplied by the factor of its axis. GetAnglesYXZ reads z from m[1] and m[5], which are in different columns. With a z angle of 45 degrees and an x factor of 2, m[1] is 1.414 and m[5] is 0.707, so it returns about 63.4 degrees. Its branches near x = ±90 have the same problem with m[4] and m[0].

GetAnglesZXY is affected more, because it divides m[6], an element of the second column, by the length of the third. Take a turn of 30 degrees about x and a y factor of 2. Then m[6] is 1 and d is 1, so the test against 0.99999 succeeds and the getter reports 90 degrees instead of 30. With each column divided by its own length, which is 2 for the second one, the element becomes 0.5 and the arcsine gives 30.

I could correct each atan2 call with the two lengths that concern it, but that would scatter the same reasoning over many expressions, and GetQuat would still need its own treatment. A single helper, RotationPart, returns the rotation with each column divided by its length, and all three functions read from its result. The existing InverseLength is not suitable here, because it returns 1 for any length below 0.000001. The getters handle such small uniform scales today, and they should continue to do so. RotationPart therefore treats only a length of exactly 0 specially and leaves that column null.

Null columns need care, because GetAnglesYXZ promises zero angles when the third column is null. I keep an explicit test of that column's length ahead of the general branch. In GetAnglesZXY the outcome changes for such a matrix: today any nonzero m[6] passes the comparison with d at 0 and is reported as ±90 degrees. Afterwards that happens only if the second column, once divided by its length, really points that way, and otherwise the angles are zero. A mirrored axis stays mirrored, since a length has no sign, so a negative uniform scale gives the same angles as before up to rounding.

The existing behaviour near x = ±90 must not move. The limit 0.99999 stays as it is and only gets the name kMergedSine, so (-90, 30, 20) still comes back from GetAnglesYXZ as (-90, 50, 0). Pure rotations have columns of length 1, so dividing by the lengths changes their angles by rounding at most. The kmath tests already take half turns about x, y and z through GetQuat and back with a tolerance of 1e-5. Those cases still select the matching axis component.

New tests should pin down the cases that fail now: the half turn about (1, 1, 0), the turn about x of 179.977 degrees with a check that the quaternion has unit length, and a quarter turn about z under a uniform scale of 2, which should give z = w = 0.7071. For the angle getters I would multiply a known rotation by a ScaleMatrix with three different factors and compare the angles with those of the rotation alone. One such test belongs near x = 90, where the merged branches run. A turn about z whose third column is set to zero should also be checked, because its zero angles depend on the explicit test of the third column.

@@ -3,8 +3,9 @@
  * built on it. Matrices act on column vectors, and products and point transforms run through
  * MatrixProduct, TransformVector4 and TransformPoint, which buffer their inputs so that a result
  * may overwrite an operand. Rotation builders take radians while the angle getters return degrees,
- * so a round trip needs a conversion. Rotations are blended by going from angles to matrix to
- * quaternion and back. Nothing here keeps state between calls.
+ * so a round trip needs a conversion. Quaternions and angles are read from the rotation part of a
+ * matrix, with the scale of its axes taken out. Rotations are blended by going from angles to matrix
+ * to quaternion and back. Nothing here keeps state between calls.
  */
 #include "kmath.h"
 
@@ -280,6 +281,30 @@
   return t[0] * dst[0] + t[1] * dst[1] + t[2] * dst[2] + t[3] * dst[3];
 }
 
+// The sine of x beyond which the angle getters treat the y and z turns as one.
+constexpr float kMergedSine = 0.99999f;
+
+// Length of the upper three elements of column c. In a product R·S of a rotation and a scale this
+// is the size of the factor that S has for the axis c.
+float ColumnLength(const KMatrix& a, int c) {
+  const float* e = a.m + 4 * c;
+  return std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+}
+
+// The R of a product R·S, without any translation: every column is divided by its own length, so
+// the factors of S may differ. For a quarter turn about z after a scale of 2, 3, 1 the columns
+// (0, 2, 0) and (-3, 0, 0) become (0, 1, 0) and (-1, 0, 0). A null column stays null, and a
+// mirrored axis stays mirrored, since a length has no sign.
+KMatrix RotationPart(const KMatrix& a) {
+  KMatrix r;
+  for (int c = 0; c < 3; c++) {
+    float length = ColumnLength(a, c);
+    float inverse = length != 0 ? 1.0f / length : 0.0f;
+    for (int i = 0; i < 3; i++) r.m[4 * c + i] = a.m[4 * c + i] * inverse;
+  }
+  return r;
+}
+
 }  // namespace
 
 float KMatrix::Determinant() const {
@@ -297,68 +322,78 @@
   return det;
 }
 
+// Accepts a rotation applied after a scale, whose factors may differ from axis to axis.
 KQuat KMatrix::GetQuat() const {
+  const KMatrix r = RotationPart(*this);
+  // 4x², 4y², 4z² and 4w². They add up to 4 for any diagonal, so the largest is at least 1 and its
+  // root is a safe divisor. Dividing by a small w instead would magnify the rounding of the
+  // diagonal. A quarter turn about z gives 0, 0, 2, 2, and a half turn about (1, 1, 0) gives
+  // 2, 2, 0, 0; on a tie either one serves.
+  const float squares[4] = {
+      1 + r.m[0] - r.m[5] - r.m[10],
+      1 + r.m[5] - r.m[0] - r.m[10],
+      1 + r.m[10] - r.m[0] - r.m[5],
+      r.m[0] + r.m[5] + r.m[10] + 1,
+  };
+  int largest = 3;
+  for (int i = 0; i < 3; i++)
+    if (squares[i] > squares[largest]) largest = i;
+  float root = std::sqrt(squares[largest]), s = 0.5f / root;
+
+  // Four times the product of the two components in each name.
+  float xy = r.m[1] + r.m[4], xz = r.m[8] + r.m[2], yz = r.m[6] + r.m[9];
+  float xw = r.m[6] - r.m[9], yw = r.m[8] - r.m[2], zw = r.m[1] - r.m[4];
   KQuat q;
-  // Expects a pure rotation, for which t is 4w². A quarter turn about z has t = 2, so w = 0.7071
-  // and z = (1 + 1) · 0.35355 = 0.7071.
-  float t = m[0] + m[5] + m[10] + 1;
-  if (t > 0) {
-    float s = 0.5f / std::sqrt(t);
-    q.w = 0.5f * std::sqrt(t);
-    q.x = (m[6] - m[9]) * s;
-    q.y = (m[8] - m[2]) * s;
-    q.z = (m[1] - m[4]) * s;
-  } else if (m[0] > m[5] && m[0] > m[10]) {
-    // Reached when w is 0 or nearly so and cannot serve as divisor. A half turn about x has the
-    // diagonal 1, -1, -1, so r = 2, x = 1 and w = 0.
-    float r = std::sqrt(1 + m[0] - m[5] - m[10]), s = 0.5f / r;
-    q.x = 0.5f * r;
-    q.y = (m[4] + m[1]) * s;
-    q.z = (m[8] + m[2]) * s;
-    q.w = (m[6] - m[9]) * s;
-  } else if (m[5] > m[0] && m[5] > m[10]) {
-    float r = std::sqrt(1 + m[5] - m[0] - m[10]), s = 0.5f / r;
-    q.x = (m[4] + m[1]) * s;
-    q.y = 0.5f * r;
-    q.z = (m[9] + m[6]) * s;
-    q.w = (m[8] - m[2]) * s;
-  } else {
-    float r = std::sqrt(1 + m[10] - m[0] - m[5]), s = 0.5f / r;
-    q.x = (m[8] + m[2]) * s;
-    q.y = (m[9] + m[6]) * s;
-    q.z = 0.5f * r;
-    q.w = (m[1] - m[4]) * s;
+  switch (largest) {
+    case 0:
+      q.SetCoord(0.5f * root, xy * s, xz * s, xw * s);
+      break;
+    case 1:
+      q.SetCoord(xy * s, 0.5f * root, yz * s, yw * s);
+      break;
+    case 2:
+      q.SetCoord(xz * s, yz * s, 0.5f * root, zw * s);
+      break;
+    default:
+      q.SetCoord(xw * s, yw * s, zw * s, 0.5f * root);
+      break;
   }
+  // q and -q are the same rotation. Callers get the one with positive w, unless w is too close to
+  // 0 for the diagonal to show it.
+  if (squares[3] > 0 && q.w < 0) q *= -1.0f;
   return q;
 }
 
 KVector3 KMatrix::GetAnglesYXZ() const {
-  // d is the length of the third column, so a uniform scale cancels out of the arcsine. A column
-  // of zeros falls through the branches below and yields zero angles.
-  float d = std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
+  // The scale has to go from each column separately, because z is read from the first and second
+  // column together: with factors 2, 1, 1 a z of 45 would otherwise come back as 63.4. A third
+  // column of zeros falls through the branches below and yields zero angles.
+  const KMatrix r = RotationPart(*this);
   KVector3 a;
   // Within about 0.26 degrees of x = ±90 the y and z turns share one axis and cannot be told
   // apart, so z is set to 0 and y takes both: (-90, 30, 20) comes back as (-90, 50, 0).
-  if (m[9] > 0.99999f * d)
-    a.SetCoord(-kHalfPi, std::atan2(-m[4], m[0]), 0);
-  else if (m[9] < -0.99999f * d)
-    a.SetCoord(kHalfPi, std::atan2(m[4], m[0]), 0);
-  else if (d != 0)
-    a.SetCoord(-std::asin(m[9] / d), std::atan2(m[8], m[10]), std::atan2(m[1], m[5]));
+  if (r.m[9] > kMergedSine)
+    a.SetCoord(-kHalfPi, std::atan2(-r.m[4], r.m[0]), 0);
+  else if (r.m[9] < -kMergedSine)
+    a.SetCoord(kHalfPi, std::atan2(r.m[4], r.m[0]), 0);
+  else if (ColumnLength(*this, 2) != 0)
+    a.SetCoord(-std::asin(r.m[9]), std::atan2(r.m[8], r.m[10]), std::atan2(r.m[1], r.m[5]));
   return a *= kRadiansToDegrees;
 }
 
-// Reads a matrix as Z·X·Y, where m[6] is the sine of x, so that element tests for the merged case:
-// (90, 30, 20) comes back as (90, 50, 0).
+// Reads a matrix as Z·X·Y, where m[6] is the sine of x once the scale is taken out, so that element
+// tests for the merged case: (90, 30, 20) comes back as (90, 50, 0).
 KVector3 KMatrix::GetAnglesZXY() const {
-  float d = std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
+  // x comes from the second column and y from the first and third together, so each column needs
+  // its own length here too.
+  const KMatrix r = RotationPart(*this);
   KVector3 a;
-  if (m[6] > 0.99999f * d)
-    a.SetCoord(kHalfPi, std::atan2(m[1], m[0]), 0);
-  else if (m[6] < -0.99999f * d)
-    a.SetCoord(-kHalfPi, std::atan2(-m[1], m[0]), 0);
-  else if (d != 0)
-    a.SetCoord(std::asin(m[6] / d), std::atan2(-m[2], m[10]), std::atan2(-m[4], m[5]));
+  if (r.m[6] > kMergedSine)
+    a.SetCoord(kHalfPi, std::atan2(r.m[1], r.m[0]), 0);
+  else if (r.m[6] < -kMergedSine)
+    a.SetCoord(-kHalfPi, std::atan2(-r.m[1], r.m[0]), 0);
+  else if (ColumnLength(*this, 2) != 0)
+    a.SetCoord(std::asin(r.m[6]), std::atan2(-r.m[2], r.m[10]), std::atan2(-r.m[4], r.m[5]));
   return a *= kRadiansToDegrees;
 }
 
